Speed up repeated text lookups in the general plug-ins. Today GeneralText goes into the host library on every call, even when the module has just asked for the same text and its Ball has not changed. Commands and error reports fetch their texts this way each time they run. Once one of the first 32 texts of the live Ball has been found, asking for it again should not need another host-library lookup. Callers must get the same pointers as now, and no text may outlive its Ball across a shutdown or a new start-up.

GeneralText is a one-line forwarder: it passes g_ball and the index to STR_BallStringLookup and returns the answer. The module keeps nothing from an earlier call, so asking for the same text twice costs two calls across the library boundary, plus whatever search the host does to find the entry. The Ball is made once in GeneralPluginMain and stays until GeneralPluginShutdown disposes it, so for most of the module's life these repeated lookups have nothing new to discover.

Start-up itself is not a hot path, because it normally runs once per module. The lookups are what recur: the import command fetches its undo group name and a group suffix format, and the export command fetches a save prompt and an undo group name. The suffix is probably needed once per group in a layered file, which would make it the most frequent request. I don't expect a dramatic gain, but the repeated work is avoidable and the remedy is small.

I want to remember the pointer the host returned, indexed by text number, in a fixed array called g_texts beside the other module globals. A null slot means that no text has been found there yet. LookUpText reads the slot and asks the host only when it is null. Both GeneralText and the menu item in GeneralPluginMain go through it, so there is one place that decides whether the host is asked.

Take index 3 requested ten times while the Ball is live, with the host holding a text for it. At present that makes ten calls to STR_BallStringLookup. With the array, the first request fills g_texts[3] and the other nine return that pointer, so there is one call. Index 40 is outside the 32 slots, so ten requests still make ten calls and return exactly what the host answers each time.

The array is fixed at 32 entries because the indices are small constants chosen by each module, and a fixed array needs no allocation and has no failure path of its own. It takes 128 bytes with 4-byte pointers and 256 bytes with 8-byte pointers. A module with more texts still works, since its higher indices simply take the direct route. A negative index also takes that route, so it can never address memory outside the array.

Filling the array eagerly after STR_NewBall is the obvious alternative, since kGeneralPlugin.texts has an end marker that could be counted. That would make every start-up look up texts such as failure messages that many sessions never need. Filling on demand moves no cost into start-up: the menu item needs text 0 there anyway, and it remains a single lookup.

Returning entries straight from kGeneralPlugin.texts would be cheaper still, but I don't trust it to be equivalent. STR_NewBall also receives a table number and a name, and it is called while the module's resource file is open, so the host probably may supply different wording from that resource. The Ball has to remain the source of the texts, and only the location of an answer is worth keeping.

The main risk is pointer lifetime. The remembered pointers belong to the Ball, so they must be dropped whenever g_ball is disposed or replaced. In GeneralPluginShutdown I clear the array before STR_DisposeBall runs, so no slot ever refers to a disposed table. In GeneralPluginMain I clear it just before STR_NewBall, so that if start-up runs again without a shutdown in between, the module cannot serve texts from the previous Ball.

This also relies on the host returning a stable pointer for each text rather than reusing one buffer. The export command stores its prompt pointer in a dialog request that is used afterwards, which suggests that the pointers stay good beyond the next call, but that is evidence and not proof. It still has to be checked against the real library, with two different texts fetched in turn and the first one read again.

Two cases keep their present behaviour on purpose. When g_ball is null, before start-up or after shutdown, the request goes to the host with the null Ball as it does now, and the answer is not kept. When the host has no text for an index in range, it returns NULL, the slot stays null and the next request asks again. I accept that repeated cost because a missing text is not the normal case, and a separate marker for it would complicate the array. I add no locking either, since the module's other globals have none and the host probably calls the module from one thread.

A test should count calls to STR_BallStringLookup in a stand-in host. Two requests for index 3 should give equal pointers and one call. Indices 31 and 32 should pin down the boundary, with one call and two calls respectively for two requests each. After a shutdown and a second start-up with different texts, index 3 should return the new Ball's text. A request for index 3 after shutdown should still reach the host with a null Ball.

@@ -4,7 +4,8 @@
  * from kGeneralPlugin's texts and, when that succeeds, appends the menu item and fills the reply's
  * handlers. The resource file is closed again before the result is returned. The command number,
  * Ball and resource-file reference stay in file-level globals, which the accessors and the
- * shutdown handler read.
+ * shutdown handler read. Beside them stand the places of the Ball's texts that were already looked
+ * up, so that a text used again and again is asked of the host library only once per Ball.
  */
 #include "general_entry.h"
 
@@ -14,6 +15,14 @@
 int32_t g_commandNumber = 0;
 Ball g_ball = nullptr;
 int32_t g_resourceFile = 0;
+
+// How many of the Ball's texts are remembered, counted from text 0. A text with a higher
+// index is answered too, but the host library is asked for it every time.
+constexpr int32_t kRememberedTexts = 32;
+
+// The host library's pointers to the Ball's texts, by index; NULL where no text has been
+// found yet. They belong to g_ball and are good only as long as it exists.
+char* g_texts[kRememberedTexts] = {};
 
 // The permission FILE_OpenResFile is asked for.
 constexpr int32_t kResourceFileReadOnly = 1;
@@ -47,6 +56,24 @@
   return result;
 }
 
+// Forgets the remembered texts. Due whenever g_ball is about to be made or disposed,
+// because the pointers lead into the Ball they were read from.
+void ForgetTexts() {
+  for (char*& text : g_texts) text = nullptr;
+}
+
+// Text `index` of the Ball, from g_texts when it was found before. Without a Ball, or with
+// an index outside g_texts, the host library answers directly and nothing is kept.
+char* LookUpText(int32_t index) {
+  const bool remembered = g_ball != nullptr && index >= 0 && index < kRememberedTexts;
+  if (!remembered) return STR_BallStringLookup(g_ball, index);
+
+  char*& text = g_texts[index];
+  // A text the host library does not have leaves the entry NULL, so it is asked for again.
+  if (text == nullptr) text = STR_BallStringLookup(g_ball, index);
+  return text;
+}
+
 }  // namespace
 
 int32_t GeneralPluginMain(int32_t interfaceVersion, int32_t resourceFile, GeneralPluginReply* reply) {
@@ -62,10 +89,12 @@
   result = KMX_BRACKET(FILE_OpenResFile(kResourceFileReadOnly, &flag, resourceFile));
   if (result != 0) return result;
 
+  // A start-up that runs again must not answer with texts of the Ball before.
+  ForgetTexts();
   result = KMX_BRACKET(STR_NewBall(kGeneralPlugin.texts, kGeneralPlugin.tableNumber, kGeneralPlugin.name, 1, &g_ball));
   // Without a Ball the module offers nothing: no menu item, no handlers.
   if (result == 0 && g_ball != nullptr) {
-    NIM_InsertMenuCmd(g_commandNumber, STR_BallStringLookup(g_ball, 0), kGeneralPlugin.menu, kMenuAppend);
+    NIM_InsertMenuCmd(g_commandNumber, LookUpText(0), kGeneralPlugin.menu, kMenuAppend);
     reply->commandHandler = kGeneralPlugin.commandHandler;
     reply->menuUpdateHandler = kGeneralPlugin.menuUpdateHandler;
     reply->shutdownHandler = GeneralPluginShutdown;
@@ -79,6 +108,8 @@
 }
 
 void KMX_CALL GeneralPluginShutdown(void) {
+  // Before the Ball goes, so that no remembered text leads into a disposed table.
+  ForgetTexts();
   if (g_ball != nullptr) STR_DisposeBall(g_ball);
   // Cleared so that a second shutdown disposes nothing.
   g_ball = nullptr;
@@ -95,4 +126,5 @@
 
 int32_t GeneralResourceFile(void) { return g_resourceFile; }
 
-char* GeneralText(int32_t index) { return STR_BallStringLookup(g_ball, index); }
+// The pointer stays the host library's own; it is good until the module's shutdown.
+char* GeneralText(int32_t index) { return LookUpText(index); }
